A column title that is wider than its column is drawn past both sides of its cell. The sort mark goes right after the text, so it can land outside the column that is sorted, sometimes even when the title itself fits. In narrow columns this makes the header hard to read and can put the arrow beside the wrong title. The default drawing should keep the title and mark within their own cell, shortening a title that is too long with an ellipsis. Titles that already fit together with their mark must stay where they are, and custom cell drawing must not be restricted.

The problem is in the default drawing inside `DrawCell`. It measures the whole title, centres it with `(rect.width() - textWidth) / 2`, and draws the sort mark at `x + textWidth`. Nothing compares the text width, or the text plus the mark, with the width of the cell. The only width test there is `FitsWidth`, and it asks whether the cell ends within the bar, not whether the title fits the cell.

Two separate failures follow. When the title is wider than the cell, the centring offset is negative, so the text starts left of the cell and ends right of it. When the title fits but the space to its right is smaller than the mark, the title looks fine while the arrow crosses the cell's right edge. The second failure is the worse one, because the arrow states which column orders the data.

Numbers show this best. Take a cell at x 100 that is 80 wide, so its right edge is 180, and a mark 11 wide. A title of 60 starts at 110 today, so the mark covers 170 to 181 and crosses the edge by one pixel. A title of 100 starts at 90, and its mark is drawn at 190, entirely in the next column's space.

Narrow columns are an ordinary situation here. The grid's column widths can be set freely, and the tree list with `aoAutoWidth` shares the client width among its columns, so a small window shrinks all of them. Neither control takes the titles into account when it sizes a column, so the header has to cope with whatever width it receives.

The simplest remedy would be to clip the present drawing to the cell. I reject that as the whole answer, because the text would still be centred with a negative offset. The reader would see the middle of a long title with both ends cut off, and the arrow at 190 in the example would disappear completely. Clipping hides the overflow, but it loses the information the header exists to give.

Instead I compute the positions before drawing. If the mark fits the cell, its width is reserved first, and the title gets the rest. A title wider than that room is shortened on the right by `QFontMetrics::elidedText`, which keeps the beginning of the title and shows that something is missing. The mark has priority over the last characters because a shortened title is usually still recognisable, whereas a missing arrow gives no hint that it is missing.

Titles that fit must not move. The present rule centres the text alone and lets the mark follow it, so I keep that as the preferred position and shift the text left only as far as the mark needs. The start offset is the smaller of the centred offset and the room minus the text width. A title of 30 in the example cell has a centred offset of 25 and a limit of 39, so it still starts at 125 with its mark at 155.

With the same rule, the title of 60 has a centred offset of 10 and a limit of 69 minus 60, which is 9. It starts at 109, and the mark covers 169 to 180, ending exactly at the cell's edge. The title of 100 is shortened to at most 69. If the shortened text measures 66, it starts at 103 and the mark is again at 169. Without a mark the room is the full 80, so the limit never falls below the centred offset for a text that fits, and plain centring remains.

A column can also be narrower than the mark itself. Part of an arrow does not say which way it points, so in that case I leave the mark out and give the title the whole cell. A hidden column has a width of 0 or less, and there the room is held at 0 so that the shortening never receives a negative width. An empty title still gets its mark, at the middle of the cell or further left if the mark needs the space.

I still set a clip, as a second line of defence. Glyphs such as slanted letters can reach slightly beyond their measured width, and in a very small room an ellipsis might not fit either. The layout therefore also keeps the start offset from going below 0 and the mark from going beyond the room. The clip uses `Qt::IntersectClip`, because the base class says that a cell partly under the fixed band is painted clipped, and replacing that clip would let the title show over the fixed columns.

The clip must not reach `OnDrawCell`. That event fires after the default drawing, and a handler may draw over the title or in its place, possibly on purpose beyond the cell. Wrapping the default drawing in `save` and `restore` gives the handler the clip that was in force before, together with the font, pen and brush that `DrawCell` sets at its start. When the default drawing is switched off, no clip is set in the first place.

The header class can stay as it is, because none of this needs state. The layout depends only on the font, the title, the cell and the size of the mark, so it fits a local function beside the other small helpers. Choosing the mark from the skin becomes another helper, since its size is now needed before the text is drawn. `GetTitleText` continues to return the full title, and only what appears on screen is shortened. The shared `textWidth` still does the measuring, so repeated paints should keep benefiting from its remembered widths, and `elidedText` runs only for a title that is too wide.

One thing deliberately stays tied to the cell and not to the bar. With `ghoPartialPaint`, a column may be cut by the right edge of the header, and its title is still laid out for the full column width. Fitting it to the visible part would make the title move and change its text while the widget is resized, although the column itself keeps its width. Without that option, such a title is still left out by the existing condition.

Tests should pin down positions in a painted image. One case has a title and mark with ample space and expects the present positions. A second has a title that fits alone but not with its centred mark, and expects the arrow to end at the cell's edge. A third gives a long title to a narrow column and checks that the neighbouring area keeps its background. A fourth uses a column narrower than the mark and expects no arrow. Finally, a handler that fills an area beyond its cell should still succeed, which shows that the clip is gone by the time it runs.

@@ -3,7 +3,8 @@
  * a sort of its dataset. What differs between the kinds of control goes through GetColWidth,
  * GetField and GetParam; the base class paints and sorts with their answers and keeps no copy of
  * them. A call back from the control asks for a repaint, which reads the values anew. Pictures and
- * text colour sit in one skin shared by all headers.
+ * text colour sit in one skin shared by all headers. The default drawing keeps a title and its sort
+ * mark within their cell and shortens a title that is too long for it.
  */
 #include "ZorControl/general/dmgrid/DMGridHeader.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZorControl {
@@ -30,6 +32,15 @@
 {
     static TCustomGridHeader::TSkin skin;
     return skin;
+}
+
+// The picture that marks a sort; none for stNone and while the skin has no picture for the sort.
+const QImage* sortMarkOf(const TCustomGridHeader::TSkin& skin, int sortType)
+{
+    if (sortType != stUp && sortType != stDown)
+        return nullptr;
+    const QImage& mark = skin.SortImages[std::size_t(sortType)];
+    return hasPicture(mark) ? &mark : nullptr;
 }
 
 // A theme picture; none when the theme has none or it does not decode.
@@ -58,6 +69,44 @@
     }
 }
 
+// What the default drawing puts into one cell, and where.
+struct TTitleLayout {
+    // The title, shortened when the cell has no room for all of it.
+    QString Text;
+    // The top-left corner of the text.
+    QPoint TextAt;
+    // Empty when no mark is drawn.
+    QRect MarkAt;
+};
+
+// Lays out a title and the mark behind it within a cell; a mark of size 0 x 0 stands for none.
+TTitleLayout layOutTitle(const QFont& font, const QString& title, const QRect& cell, const QSize& mark)
+{
+    const QFontMetrics metrics(font);
+    // A mark wider than the cell is left out, since a cut arrow does not tell its direction. The
+    // title then has the whole cell.
+    const int markWidth = mark.width() <= cell.width() ? mark.width() : 0;
+    const int room = std::max(0, cell.width() - markWidth);
+    TTitleLayout layout;
+    layout.Text = title;
+    int titleWidth = textWidth(font, title);
+    if (titleWidth > room) {
+        layout.Text = metrics.elidedText(title, Qt::ElideRight, room);
+        titleWidth = textWidth(font, layout.Text);
+    }
+    // The text alone is centred and the mark follows it: in a cell at 100 that is 80 wide, a text
+    // of 30 starts at 100 + 25 = 125 and the mark at 155. The text moves left only as far as the
+    // mark needs: with a mark of 11, a text of 60 starts at 109 and not at 110.
+    const int centred = (cell.width() - titleWidth) / 2;
+    const int start = std::max(0, std::min(centred, room - titleWidth));
+    layout.TextAt = QPoint(cell.left() + start, cell.top() + (cell.height() - metrics.height()) / 2);
+    if (markWidth > 0) {
+        const int markX = cell.left() + std::min(start + titleWidth, room);
+        layout.MarkAt = QRect(QPoint(markX, cell.top() + (cell.height() - mark.height()) / 2), mark);
+    }
+    return layout;
+}
+
 // Serves titles as well as field names, since either list may be shorter than the control's column
 // count: with 2 entries, column 2 gives an empty string.
 QString fieldOf(const QStringList& fields, int col)
@@ -184,22 +233,19 @@
     // its mark, but OnDrawCell below still fires.
     if (defaultDrawing_ && ((options_ & ghoPartialPaint) || FitsWidth(rect))) {
         const QString text = GetTitleText(col);
-        const QFontMetrics metrics(font_.font);
-        const int textWidth = ZorControl::textWidth(font_.font, text);
-        // The text alone is centred and the mark follows it: in a cell at 100 that is 80 wide, a
-        // text of 30 starts at 100 + 25 = 125 and the mark at 155.
-        const int x = rect.left() + (rect.width() - textWidth) / 2;
-        textOut(canvas, x, rect.top() + (rect.height() - metrics.height()) / 2, text);
-        const int sortType = intParam(gptSortType, col);
-        if (sortType == stUp || sortType == stDown) {
-            const QImage& mark = Skin().SortImages[std::size_t(sortType)];
-            if (hasPicture(mark))
-                drawPicture(canvas,
-                            QRect(QPoint(x + textWidth, rect.top() + (rect.height() - mark.height()) / 2), mark.size()),
-                            mark, pixelColor(mark, 0, mark.height() - 1));
-        }
+        const QImage* mark = sortMarkOf(Skin(), intParam(gptSortType, col));
+        const TTitleLayout layout = layOutTitle(font_.font, text, rect, mark ? mark->size() : QSize(0, 0));
+        // The layout goes by measured widths, and a slanted letter may reach beyond its own. The
+        // clip is added to the one in force, which may keep the cell off the fixed columns.
+        canvas.save();
+        canvas.setClipRect(rect, Qt::IntersectClip);
+        textOut(canvas, layout.TextAt.x(), layout.TextAt.y(), layout.Text);
+        if (mark && !layout.MarkAt.isEmpty())
+            drawPicture(canvas, layout.MarkAt, *mark, pixelColor(*mark, 0, mark->height() - 1));
+        canvas.restore();
     }
     const classlib::TGridDrawState state = col < HeaderFixedCols() ? classlib::gdFixed : classlib::TGridDrawState();
+    // The clip of the default drawing is gone by now, so a handler is not held to the cell.
     // Fires after the default drawing, and also when that is switched off, so a handler can draw
     // over the title or in its place.
     fireEvent(onDrawCell_, this, col, 0, rect, state);
